The keypad rules for date and time fields are written out more than once. The shape of a date is given by its format string, again as group sizes and a separator, and again as a digit limit, and a comment has to ask that they match. Erase, the fresh flag and the digit check also exist twice, once for date and time fields and once for the others. Please make the format the single source of that shape and have every kind of field follow the same key rules. What each key does must stay exactly as it is today.

The shape of a date text is currently stated in three forms. DateFormat says "dd/MM/yyyy", grouped holds the group sizes 2, 2 and 4 with a slash as separator, and pressMasked holds a limit of 8 digits. Time has the same three statements: "HH:mm", the groups 2 and 2 with a colon, and a limit of 4. The comment in grouped says that the groups match maxDigits in pressMasked, so the agreement rests on a reader noticing it.

The second duplication is in the key handling. pressMasked and press each decide what Erase does, each refuse a key that is not a digit, and each apply the fresh flag. press also applies that flag twice, once in the comma branch and once before a digit. These rules are the same for every kind of field, and only the text they act on differs. A change to one of them, such as how fresh behaves, has to be made in several places to stay consistent.

None of this gives a wrong result today, because the statements do agree. The cost appears on the next change. If somebody alters DateFormat but not the groups, the keypad builds a text whose length or separators differ from what the format describes. The forms read their date fields back through KeypadEditing::dateOf, so a mismatch there would probably leave the operator with a date that can never be made valid.

The format string already carries everything the other two statements repeat. In both formats each letter stands for one digit, and every other character is a separator in its final position. Counting the letters of "dd/MM/yyyy" gives 8 and counting those of "HH:mm" gives 4, which are exactly the present limits. I therefore derive the digit limit in digitPlaces and the separators in grouped from the format, and formatOf picks the format from the kind.

grouped then becomes a walk over the format. A letter takes the next digit, and any other character is copied as it stands. The check for remaining digits comes before either step, so the walk stops as soon as the digits run out. That preserves the present rule that no separator trails the text: "05" stays "05", because the walk ends before it reaches the slash. Digits beyond the last letter are dropped, just as the present groups drop whatever lies past their total size.

To join the two key paths, I separate what the keys act on from what the field displays. For a date or time, the keys act on the bare digits, and for the other kinds they act on the text itself. typedPart makes that conversion on the way in and grouped reverses it on the way out. formatOf returns an empty string for Count, Decimal and Code, and both functions pass the text through unchanged when the format is empty. press can then state each rule once without asking which family the field belongs to.

A smaller step would be to keep pressMasked and hand it the format instead of the kind. That removes the repeated group sizes and limits, but it leaves two versions of Erase and of the fresh rule side by side. Another option is a small structure per kind that holds groups, separator and digit count. It would put the numbers together, yet they would still have to agree with the format string that dateOf and timeOf use. Reading the format avoids that second description altogether.

Take a date field holding "05/03" with fresh false, and the key '2'. Today pressMasked collects "0503", sees 4 digits against a limit of 8, and groups "05032" into "05/03/2". Under the new rules typedPart gives "0503", the key makes it "05032", and its 5 characters are within the 8 places of the format. The walk then writes 05, a slash, 03, a slash and 2, so the result is again "05/03/2" and the key is accepted.

Erase on that "05/03/2" also gives the same answer both ways. The digits are "05032", dropping the last one leaves "0503", and grouping gives "05/03", so the slash disappears together with the digit behind it. The fresh flag plays no part, because base is computed only after the Erase branch has returned. A date or time field without any digit still refuses Erase, since the test is made on the typed digits and not on the raw text.

For a full time field holding "07:45", a further digit is refused today because 4 digits have reached the limit of 4. The new check compares the text after the key, which is 5 digits long, with the 4 places of "HH:mm", and refuses it as well. If the same field is fresh, the key '9' starts from an empty base and yields "9" in both versions. The comparison changes from at-or-over before the key to over after the key, and these are equivalent because one key adds one character.

The length limit needs care once the paths are joined. Today pressMasked never looks at field.maxLength, while a digit in any other kind of field is checked against it. Applying maxLength to the digits of a date would silently add a new reason for refusal. I therefore choose the limit explicitly: digitPlaces when there is a format, and field.maxLength otherwise. The comma branch keeps its own maxLength check, since only a Decimal field gets that far.

The number rules must stay away from dates and times. Clearing a lone "0" is guarded by number, which is true only for Count and Decimal, so a time that begins with "0" followed by '7' becomes "07" and not "7". The limits on integer digits and decimals sit behind the same flag. A comma in a date or time field is now refused by the test for Kind::Decimal instead of the digit test, and the refusal still returns field.text unchanged.

Nothing in the public interface has to move. press, dateText, timeText, dateOf and timeOf keep their signatures, and the new helpers live in the anonymous namespace. The forms that fill and read their date and time fields through those four conversion functions are unaffected. The introductory comment should say that the format now supplies the separators and the number of digits, because that is the fact a future maintainer needs first.

Since behaviour is meant to be identical, tests should pin the points where the two paths used to differ. Typing eight digits one at a time into an empty date field should show every intermediate text, and a ninth should be refused. Erase across a slash and across a colon, Erase on a fresh date, and a fresh digit over a full time each deserve a row. I would also cover a comma in a time field, a leading zero kept in a time but dropped in a count, and a date field with a small maxLength that still takes all eight digits.

@@ -1,7 +1,8 @@
 /*
  * Applies one keypad key to a field's text and returns the new text, with whether the key was
  * taken; a refused key returns the field's text unchanged. Date and time fields are edited as a
- * run of digits that is regrouped with its separators after every key. Count, decimal and code
+ * run of digits that is regrouped with its separators after every key; the format of the kind
+ * gives both the separators and the number of digits. Count, decimal and code
  * fields are edited as plain text, limited by the field's length and by the digit limits for
  * numbers. The fresh flag makes the first digit or comma replace the old text, but Erase always
  * corrects the text that is there. A date or time text becomes a value only at its full fixed
@@ -19,52 +20,60 @@
 const QString DateFormat = QStringLiteral("dd/MM/yyyy");
 const QString TimeFormat = QStringLiteral("HH:mm");
 
+// The format a field of this kind is laid out by; empty for the kinds edited as plain text.
+QString formatOf(KeypadEditing::Kind kind)
+{
+    if (kind == KeypadEditing::Kind::Date)
+        return DateFormat;
+    if (kind == KeypadEditing::Kind::Time)
+        return TimeFormat;
+    return {};
+}
+
+// How many digits a format takes. Each letter stands for one digit, and every other character
+// is a separator: "dd/MM/yyyy" takes eight, "HH:mm" four.
+qsizetype digitPlaces(const QString &format)
+{
+    qsizetype places = 0;
+    for (QChar c : format)
+        if (c.isLetter())
+            ++places;
+    return places;
+}
+
 // The digits of a date or time in their groups, each separator put in once the group after it
-// has begun: "0503" is "05/03", "05032" is "05/03/2".
-QString grouped(const QString &digits, KeypadEditing::Kind kind)
+// has begun: "0503" is "05/03", "05032" is "05/03/2". Without a format the text stays as typed.
+QString grouped(const QString &typed, const QString &format)
 {
-    // Date groups 2+2+4 hold eight digits and time groups 2+2 hold four, matching maxDigits in
-    // pressMasked.
-    const QList<int> groups = kind == KeypadEditing::Kind::Date ? QList<int>{2, 2, 4} : QList<int>{2, 2};
-    const QChar separator = kind == KeypadEditing::Kind::Date ? u'/' : u':';
+    if (format.isEmpty())
+        return typed;
     QString text;
-    int at = 0;
-    for (int size : groups) {
-        // Stops before an empty group, so no separator trails the digits: "05" stays "05", not
+    qsizetype at = 0;
+    for (QChar c : format) {
+        // Stops once the digits run out, so no separator trails them: "05" stays "05", not
         // "05/".
-        if (at >= digits.size())
+        if (at >= typed.size())
             break;
-        if (at > 0)
-            text += separator;
-        text += digits.mid(at, size);
-        at += size;
+        if (c.isLetter())
+            text += typed.at(at++);
+        else
+            text += c;
     }
     return text;
 }
 
-KeypadEditing::Result pressMasked(const KeypadEditing::Field &field, QChar key)
+// The part of a field's text that the keys work on: the bare digits of a date or time, the whole
+// text of a field without a format. grouped() turns it back into the field's text.
+QString typedPart(const QString &text, const QString &format)
 {
+    if (format.isEmpty())
+        return text;
     // Only the digits count, so the separators already in the text never reach the limit.
-    const int maxDigits = field.kind == KeypadEditing::Kind::Date ? 8 : 4;
     QString digits;
-    for (QChar c : field.text)
+    for (QChar c : text)
         if (c.isDigit())
             digits += c;
-    if (key == KeypadEditing::Erase) {
-        if (digits.isEmpty())
-            return refused(field.text);
-        // For example, "05/03/2" gives digits "05032", then "0503", then "05/03".
-        return accepted(grouped(digits.chopped(1), field.kind));
-    }
-    if (!key.isDigit())
-        return refused(field.text);
-    // Only a digit replaces the held date or time; Erase above has already worked on the old
-    // digits.
-    if (field.fresh)
-        digits.clear();
-    if (digits.size() >= maxDigits)
-        return refused(field.text);
-    return accepted(grouped(digits + key, field.kind));
+    return digits;
 }
 
 } // namespace
@@ -92,21 +101,24 @@
 
 KeypadEditing::Result KeypadEditing::press(const Field &field, QChar key)
 {
-    if (field.kind == Kind::Date || field.kind == Kind::Time)
-        return pressMasked(field, key);
+    const QString format = formatOf(field.kind);
+    const QString typed = typedPart(field.text, format);
     const bool number = field.kind == Kind::Count || field.kind == Kind::Decimal;
     if (key == Erase) {
         // Corrects the last digit, also as the first key: the operator keeps the rest.
-        if (field.text.isEmpty())
+        if (typed.isEmpty())
             return refused(field.text);
-        return accepted(field.text.chopped(1));
+        // For example, "05/03/2" gives digits "05032", then "0503", then "05/03".
+        return accepted(grouped(typed.chopped(1), format));
     }
+    // The first key after the keypad opens replaces what the field held; Erase above has
+    // already worked on the old text.
+    QString base = field.fresh ? QString() : typed;
     if (key == Comma) {
         if (field.kind != Kind::Decimal)
             return refused(field.text);
         // A comma as the first key replaces the text too: a fresh field holding "12,5" becomes
         // "0,".
-        const QString base = field.fresh ? QString() : field.text;
         if (base.contains(Comma))
             return refused(field.text);
         // An empty base gets a leading zero, so "," alone is never the text.
@@ -116,13 +128,13 @@
     if (!key.isDigit())
         return refused(field.text);
 
-    // The first key after the keypad opens replaces what the field held.
-    QString base = field.fresh ? QString() : field.text;
     // A number does not keep a leading zero: "0" then "5" is 5, not 05.
     if (number && base == QStringLiteral("0"))
         base.clear();
     const QString text = base + key;
-    if (text.size() > field.maxLength)
+    // A date or time takes the digits of its format, whatever length the field allows.
+    const qsizetype maxLength = format.isEmpty() ? field.maxLength : digitPlaces(format);
+    if (text.size() > maxLength)
         return refused(field.text);
     if (number) {
         const qsizetype comma = text.indexOf(Comma);
@@ -133,7 +145,7 @@
         if (integerDigits > MaxIntegerDigits || decimals > MaxDecimals)
             return refused(field.text);
     }
-    return accepted(text);
+    return accepted(grouped(text, format));
 }
 
 } // namespace balvora
